A scenario that cannot be met is refused at the first problem found. When a change pushes several months out of reach, the message names one month. The user corrects it, waits through another simulation and then meets the next month. The refusal should name every month found at fault by the monthly checks of that stage of the solving, each with its own reason. Where a month's wet-day share fails together with its mean amount or 99th percentile, both should be told. A scenario with a single problem must keep its present message, and the first reason and its key must stay what they are today.

The solver checks a scenario month by month, and each check ends in `refuse`, which throws. In `aimsFrom` the loop over the months throws as soon as one month's wet-day share reaches 1, its mean amount falls to the threshold or below, or its 99th percentile is not above its mean. `start` does the same for a spread that cannot be found, and `keepChancesPossible` for chances outside [0, 1]. Whatever is wrong with later months is lost at that point.

This matters because a change is often one number for all twelve months, so several months tend to fail together. The aims rest on statistics of a simulated sample, so every retry costs at least that simulation again, with `ScenarioOptions::years` at 20000 by default. Someone who gives twelve values per month may have to go round this loop several times before learning which months are the problem.

Take a station whose wet-day share is 0.6 in one month, 0.55 in the next and 0.3 in a third, with `wet_days = 100`. The aims are 1.2, 1.1 and 0.6. The present lines throw for the first month, saying that its share would be 1.2 (the station's 0.6), and stop there. The second month, at 1.1, goes unmentioned. With the new lines the message opens with the same reason and continues after a semicolon with the 1.1 (the station's 0.55) of the second month, while the third month passes this check.

The same loss happens inside one month. Suppose the share goes to 1.2, the mean amount rises from 5 to 20 mm and a named change takes the 99th percentile from 20 to 18 mm. Today only the share is told, although 18 mm is not above a mean of 20 mm either. The share and the percentile are separate requests in the scenario file, so both belong in the message.

Not every second failure is a second fact, though. If a mean of 2 mm is changed by -96 %, it becomes 0.08 mm, below a threshold of 0.1 mm. The percentile check compares against a ratio taken over that same mean, so any verdict on it is meaningless once the mean is refused. The month therefore reports its mean and moves on, without judging the percentile.

I gather the reasons in a small class, `Refusals`, beside `refuse`. It keeps the joined text, the key of the first reason and a flag per month. Its `throwIfAny` calls `refuse`, so the prefix, the error kind and the `Problem` are built in the same place as before. With one reason the text is exactly what `refuse` gets today.

The order of the reasons needs care. Sorting them by calendar month would look tidier, but then a problem found in `start` for an early month could come ahead of a problem found in the aims for a later one, and the reported key would change from what it is today. Keeping the order of discovery means that the first reason and the key are those of the present refusal. `Problem` holds a single `key`, so the first one is the natural choice there.

The checks on the aims move out of `aimsFrom` into `checkAims`. Computing the aims and judging them are separate jobs, and once the judging no longer throws on the spot, `aimsFrom` can simply return its values. `checkAims` then reads `aims_` and the station's statistics, with the same three conditions and the same wording.

I could throw right after `checkAims`, which would keep `start` simpler, but then the user could fix one batch and meet a second one from `start`. Instead both stages add to the same `Refusals`, and `run` throws after them, before the first `build`. The price is that `start` must pass over the months already named: an aimed share of 1.2 gives odds of 1.2 / -0.2, which is negative, and the lever made from it, `notAfterWet`, would be negative too.

`keepChancesPossible` can no longer throw, so it returns the reason, empty when the chances are fine. Its rule stays: when the chances fail, no change of `dry_spell` is given and the month still holds its dry spell, it hands the change to the dry spells and checks again. The early return covers three cases: no problem, a named dry spell, or a spell already released. In the last two the problem goes back to the caller, which is where the old code refused.

The correction rounds need the same treatment, since a month can leave [0, 1] only once its levers have been corrected. `correct` gathers over its loop and throws before it touches the year factor. When the spread for a month cannot be found, the chance check for that month still runs, which is harmless because it looks at the chance levers and probably not at the spread. Between rounds nothing is carried over, because a refusal ends the solving.

`build` also refuses per month, when `reshapedMonth` cannot give the amounts asked for. It gets a local `Refusals`, so it can stay `const`, and a month that fails is skipped because `y` may not hold usable amounts. The throw comes before `unreachableLimit`, which must not see a half-built model. That function returns the first month with a limit out of reach as one text, and I leave its refusal as it is; asking it about each month separately could shift its fixed random stream and so its answers.

For callers, the type, kind and exit status of the error do not change. `rainseries-fit`, the Python module and `checkScenario` all call `applyScenario`, and they get a longer message when several things are wrong. I join the reasons with semicolons rather than line feeds so the message stays on one line, as messages in this library probably are expected to be. Twelve failing months make a long line, but each reason carries its own figures and is worth having.

A test should use a station with at least two months whose share passes 1 under one `wet_days` change, and check that the message holds both month names and that the key is still `change.wet_days`. A second case should combine a share of 1 or more with a percentile not above the mean in one month and expect both reasons. A third should take the mean below the threshold with a named `p99` and expect only the mean's reason. Finally, a change that breaks a single month should give the same message as before, without a semicolon joining anything to it.

@@ -42,6 +42,37 @@
     throw Error(ErrorKind::invalid, "the scenario cannot be met: " + reason, why);
 }
 
+// Why a scenario cannot be met, gathered over the months so that one refusal
+// names them all. The reasons stand in the order they were found; the key is
+// the first one's.
+class Refusals {
+  public:
+    // Month m cannot be met for `reason` (which names the month itself); `key`
+    // is the scenario's entry at fault.
+    void add(std::size_t m, const std::string& reason, const std::string& key) {
+        if (reasons_.empty()) {
+            key_ = key;
+        } else {
+            reasons_ += "; ";
+        }
+        reasons_ += reason;
+        months_[m] = true;
+    }
+
+    // Whether month m has been refused for any reason.
+    bool names(std::size_t m) const { return months_[m]; }
+
+    // Refuses the scenario with every reason gathered; returns when there is none.
+    void throwIfAny() const {
+        if (!reasons_.empty()) refuse(reasons_, key_);
+    }
+
+  private:
+    std::string reasons_;
+    std::string key_;
+    std::array<bool, kMonths> months_{};
+};
+
 // The levers of one month: multipliers of the chances after a dry day and of
 // 1 - the chances after a wet one, the amounts' spread and variate mean.
 struct MonthLevers {
@@ -63,7 +94,11 @@
         const std::vector<float> solveBase = simulate(model_, options_.seed);
         const ScenarioStatistics before = scenarioStatistics(solveBase.data(), years);
         aims_ = aimsFrom(before);
-        start(before);
+        // One refusal for all the months at fault, before any round of solving.
+        Refusals refusals;
+        checkAims(before, refusals);
+        start(before, refusals);
+        refusals.throwIfAny();
         MarkovModel changed = build();
         struct LeverSums {
             double logAfterDry = 0.0, logNotAfterWet = 0.0, spread = 0.0, logVariateMean = 0.0;
@@ -207,33 +242,52 @@
             const double p99 = s.p99[m] * t.p99;
             a.tailRatio[m] = t.p99FollowsMean ? tailRatio(s.p99[m], s.wetMean[m])
                                               : tailRatio(p99, a.wetMean[m]);
-            const std::string month = kMonthNames[m];
-            if (!(a.wetShare[m] < 1.0))
-                refuse(month + ": the wet-day share would be " + formatGeneral(a.wetShare[m], 3) +
-                           " (the station's " + formatGeneral(s.wetShare[m], 3) +
-                           "), and a share cannot reach 1",
-                       "change.wet_days");
-            if (!(a.wetMean[m] > threshold()) && s.wetMean[m] > 0.0)
-                refuse(month + ": the mean wet-day amount would be " +
-                           formatGeneral(a.wetMean[m], 3) + " mm, not above the wet-day threshold " +
-                           formatGeneral(threshold(), 3) + " mm",
-                       "change.wet_day_mean");
-            if (!t.p99FollowsMean && std::isfinite(a.tailRatio[m]) && !(a.tailRatio[m] > 1.0))
-                refuse(month + ": the 99th percentile of wet days (" + formatGeneral(p99, 3) +
-                           " mm) would not be above their mean (" + formatGeneral(a.wetMean[m], 3) +
-                           " mm)",
-                       "change.p99");
         }
         a.annualCv = s.annualCv * yearCvFactor(scenario_);
         return a;
     }
 
+    // Gathers the months whose aims no station can have; `s` holds the
+    // station's own values. A month's wet days and its amounts are judged
+    // apart, so both can be refused; the 99th percentile is judged against the
+    // mean, so only where that mean stands.
+    void checkAims(const ScenarioStatistics& s, Refusals& refusals) const {
+        for (std::size_t m = 0; m < kMonths; ++m) {
+            const std::string month = kMonthNames[m];
+            if (!(aims_.wetShare[m] < 1.0))
+                refusals.add(m,
+                             month + ": the wet-day share would be " +
+                                 formatGeneral(aims_.wetShare[m], 3) + " (the station's " +
+                                 formatGeneral(s.wetShare[m], 3) + "), and a share cannot reach 1",
+                             "change.wet_days");
+            if (!(aims_.wetMean[m] > threshold()) && s.wetMean[m] > 0.0) {
+                refusals.add(m,
+                             month + ": the mean wet-day amount would be " +
+                                 formatGeneral(aims_.wetMean[m], 3) +
+                                 " mm, not above the wet-day threshold " +
+                                 formatGeneral(threshold(), 3) + " mm",
+                             "change.wet_day_mean");
+                continue;
+            }
+            if (reshapes(m) && !(aims_.tailRatio[m] > 1.0))
+                refusals.add(m,
+                             month + ": the 99th percentile of wet days (" +
+                                 formatGeneral(s.p99[m] * targets_[m].p99, 3) +
+                                 " mm) would not be above their mean (" +
+                                 formatGeneral(aims_.wetMean[m], 3) + " mm)",
+                             "change.p99");
+        }
+    }
+
     // The closed form of a first-order chain for every month: the dry spell
     // ends with chance P(wet | dry), so it scales as 1 / the spell; the odds of
-    // a wet day are P(wet | dry) / (1 - P(wet | wet)).
-    void start(const ScenarioStatistics& s) {
+    // a wet day are P(wet | dry) / (1 - P(wet | wet)). Passes over the months
+    // `refusals` names already (their aims have no closed form) and adds those
+    // whose levers cannot be had.
+    void start(const ScenarioStatistics& s, Refusals& refusals) {
         yearCv_ = model_.yearCv;
         for (std::size_t m = 0; m < kMonths; ++m) {
+            if (refusals.names(m)) continue;
             MonthLevers& l = levers_[m];
             const std::string month = kMonthNames[m];
             double wetOddsChange = 1.0;
@@ -251,9 +305,10 @@
                     now.p99 / now.mean * aims_.tailRatio[m] / tailRatio(s.p99[m], s.wetMean[m]);
                 std::string why;
                 if (!spreadForRatio(shapes_.months[m], shapes_, wanted, l.spread, why))
-                    refuse(std::string(month).append(": ").append(why), "change.p99");
-            }
-            keepChancesPossible(m, wetOddsChange);
+                    refusals.add(m, std::string(month).append(": ").append(why), "change.p99");
+            }
+            const std::string problem = keepChancesPossible(m, wetOddsChange);
+            if (!problem.empty()) refusals.add(m, problem, "change");
         }
     }
 
@@ -290,22 +345,19 @@
 
     // Keeps month m's chances within [0, 1]. A dry spell no target names is
     // held only while it can be: else the month's wet spells are kept instead
-    // and the change of wet days goes to its dry spells. Refuses the scenario
-    // when even that leaves [0, 1].
-    void keepChancesPossible(std::size_t m, double wetOddsChange) {
+    // and the change of wet days goes to its dry spells. Returns why the
+    // chances still leave [0, 1]; empty when they do not.
+    std::string keepChancesPossible(std::size_t m, double wetOddsChange) {
         std::string problem = chancesProblem(m);
-        if (problem.empty()) return;
-        if (!scenario_.drySpell.given && drySpellHeld_[m]) {
-            drySpellHeld_[m] = false;
-            levers_[m].notAfterWet = 1.0;
-            levers_[m].afterDry = wetOddsChange;
-            problem = chancesProblem(m);
-            if (problem.empty()) return;
-        }
-        refuse(problem, "change");
+        if (problem.empty() || scenario_.drySpell.given || !drySpellHeld_[m]) return problem;
+        drySpellHeld_[m] = false;
+        levers_[m].notAfterWet = 1.0;
+        levers_[m].afterDry = wetOddsChange;
+        return chancesProblem(m);
     }
 
     MarkovModel build() const {
+        Refusals refusals;
         MarkovModel p = shapes_;
         p.yearCv = yearCv_;
         for (std::size_t m = 0; m < kMonths; ++m) {
@@ -317,8 +369,10 @@
                 return static_cast<float>(1.0 - (1.0 - static_cast<double>(v)) * l.notAfterWet);
             };
             std::string why;
-            if (!reshapedMonth(x, shapes_, l.spread, l.variateMean, y, why))
-                refuse(std::string(kMonthNames[m]) + ": " + why, "change");
+            if (!reshapedMonth(x, shapes_, l.spread, l.variateMean, y, why)) {
+                refusals.add(m, std::string(kMonthNames[m]) + ": " + why, "change");
+                continue;
+            }
             y.pWetDry = dry(x.pWetDry);
             y.pWetWet = wet(x.pWetWet);
             y.pWetDryDry = dry(x.pWetDryDry);
@@ -330,13 +384,16 @@
                 y.limit = p.threshold + (x.limit - p.threshold) * l.variateMean / base;
             }
         }
+        refusals.throwIfAny();
         const std::string unreachable = unreachableLimit(p);
         if (!unreachable.empty()) refuse(unreachable, "change");
         return p;
     }
 
     // One correction from the changed model's statistics on a solving sample.
+    // Refuses the scenario, naming each month this round found at fault.
     void correct(const ScenarioStatistics& s) {
+        Refusals refusals;
         const auto step = [](double& lever, double ratio) {
             if (std::isfinite(ratio) && ratio > 0.0) lever *= ratio;
         };
@@ -364,16 +421,16 @@
                     const double wanted =
                         now.p99 / now.mean * aims_.tailRatio[m] / ratio;
                     if (!spreadForRatio(shapes_.months[m], shapes_, wanted, l.spread, why))
-                        refuse(std::string(kMonthNames[m]) + ": " + why, "change.p99");
+                        refusals.add(m, std::string(kMonthNames[m]) + ": " + why, "change.p99");
                 }
             }
-            if (drySpellHeld_[m]) {
-                keepChancesPossible(m, l.afterDry / l.notAfterWet * wetOddsChange);
-            } else {
-                const std::string problem = chancesProblem(m);
-                if (!problem.empty()) refuse(problem, "change");
-            }
-        }
+            const std::string problem =
+                drySpellHeld_[m]
+                    ? keepChancesPossible(m, l.afterDry / l.notAfterWet * wetOddsChange)
+                    : chancesProblem(m);
+            if (!problem.empty()) refusals.add(m, problem, "change");
+        }
+        refusals.throwIfAny();
         // The year factor, for a named change of the CV of annual totals. It
         // scales both the chance of rain after a dry day and the amounts, so a
         // year's total moves about as its square: the total's CV squared grows
